`expect`, `waituntil` and `waitreal` can only ask for one exact value, give or take the small tolerance on numbers. A script cannot ask for at least 60 coins, and a wait on a moving number can step over the target and time out. Let these commands also take `>=`, `<=`, `>`, `<` or `!=` before the value, with failures and results that show the comparison. Lines without an operator must behave as they do now. The one exception is a wait for the literal text of an operator with a time limit, which becomes a comparison.

`Expect` and `WaitFor` share the same test: they read a value as text and pass it to `ObjectProperties::Matches` together with the fourth word of the line. `Matches` accepts two numbers within 0.01 of each other and otherwise wants the exact text. That is the only question a script can ask, so "at least", "below" and "no longer" cannot be written at all.

For `expect` this is an inconvenience, but for the waits it is a real trap. `WaitFor` reads the value once before each frame, so it sees a series of samples and not a continuous movement. A number that changes by more than the tolerance per frame can pass the target between two samples. The wait then runs to its limit and fails, although the game did what the script was waiting for.

Take a `fillAmount` that starts at 0, grows by 0.04 a frame and stops at 1, with the line `waituntil Bar fillAmount 0.5 2`. After 12 frames the value is 0.48 and after 13 frames it is 0.52, and neither is within 0.01 of 0.5. The loop goes on to frame 120 and fails with a message that ends in `it is "1"`. The author can only guess a value that some frame happens to hit, and that value changes whenever the speed is tuned.

With an operator the line becomes `waituntil Bar fillAmount >= 0.5 2`. Today these six words are refused by the word count in `WaitFor`. With the new code, the reading after 13 frames satisfies the condition, so the command reports the value 0.52, the condition `>= 0.5` and 13 frames, and the script continues.

I put the test into a small value type, `ValueCondition`, in the unnamed namespace, with `ParseCondition` to read it from the words of a line. `Expect` and `WaitFor` each ask it whether a value holds and how to describe a failure. Writing the comparisons out in both methods would let them drift apart, and they should differ only in whether they give the value time. It also needs no change to the class declaration.

Loosening `Matches` so that it understands something like `">=60"` inside the expected text is another possibility, but I reject it. An expected value is free text today, and a label may well begin with such characters. A separate word for the operator leaves every four-word line with its present meaning, even `expect Label text >=`, because an operator only counts as one when another word follows it.

The meaning of equality needs care near the bound. If `>=` were a bare comparison of doubles, 59.995 would pass `expect Coins amount 60` and fail `expect Coins amount >= 60`, which would be absurd. So `Holds` asks `Matches` first and builds the orderings around the answer: `>=` and `<=` include a match, while `>` and `<` exclude it. For two numbers, less, equal and greater therefore exclude one another.

The orderings only make sense for numbers, so `ParseCondition` checks the operand with `ParseNumber` before anything is read. `waituntil Coins amount > many` fails at once with a sentence saying that `many` is not a number, instead of running out its time first. `!=` is different, because it is simply the negation of `Matches` and works on any text. `waituntil Status text != "Loading"` is a natural use of it.

The value that is read may not be a number either. A label showing `60 EGP` does not satisfy `>= 60`, and I do not want to pull digits out of text, since that would guess at formats. `Holds` answers false in that case, and `Found` adds that the value is not a number, so the failure explains itself. In a wait such a value does not end the loop, because the next frame may put a number there.

A reading without a value must not satisfy `!=`. If the path names nothing, treating that as "different from Loading" would let a misspelt path pass. Both callers therefore still check `reading.value` before they call `Holds`: `Expect` fails with the reading's error, and `WaitFor` keeps running frames and tells the error only when the time runs out.

One form is ambiguous. `waituntil Label text >= 60` has five words, and today that means waiting up to 60 seconds for the literal text `>=`. I read it as a comparison with the default limit, which is 10 seconds. Demanding an explicit limit with every operator would keep the old reading, but a forgotten limit would then produce a long and baffling wait. Waiting for the bare text of an operator is hardly useful, and it still works without a limit.

The word counts have to follow from the condition. `end` is the index of the first word after it: 4 for a plain value and 5 with an operator. `Expect` wants exactly that many words, and `WaitFor` allows one more, which it reads as the seconds. A line with too few words gets an empty condition whose `end` is 4, so it still fails the count and gets the present usage message. I keep those messages as they are.

The output is read by another program, so results of plain lines must keep their members. For a comparison, though, the value alone no longer tells what was asked, since 61 could have passed `>= 60` or `!= 0`. `Member` therefore adds a `condition` member after `value`, and it gives nothing for a plain value. Failure messages keep their wording and put the operator before the quoted operand, as in `to be >= "60"`.

A test should pin each operator on both sides of its bound and within the tolerance, for example 59.995 against `>= 60` and `< 60`, where the first holds and the second does not. It should check the growing `fillAmount` with its frame count, a non-numeric operand, a non-numeric value and `!=` on a missing path. It should also show that a four-word line whose value is `>=` still compares text, and that results of plain lines carry no `condition`.

@@ -4,7 +4,8 @@
  * command's method; Include calls RunLines again for a nested file. Commands share held_, the end
  * point of a drag still pressed, and running_, the files now being played. Each answers Next, Quit
  * or Fail, and anything but Next ends the script, through all its includes. Game time moves only
- * when a command asks the host for frames.
+ * when a command asks the host for frames. expect and the waits test what they read with a
+ * ValueCondition, made from the words after the path and the property.
  */
 #include "app/ScriptDriver.h"
 
@@ -68,6 +69,76 @@
   std::string json = R"({"line":)" + std::to_string(line.number);
   if (!line.file.empty()) json += R"(,"file":)" + Dumped(line.file);
   return json;
+}
+
+// How a value must stand to the operand of a condition.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// What expect and the waits ask of a value. A script writes the operand alone to ask for that very
+// value, or an operator and then the operand to compare with it.
+struct ValueCondition {
+  Relation relation = Relation::Equal;
+  std::string symbol;  // the operator as written; empty for Equal
+  std::string operand;
+  double bound = 0;  // the operand as a number, set for the four orderings
+  size_t end = 4;    // the index of the first word after the condition
+
+  bool Orders() const { return relation != Relation::Equal && relation != Relation::NotEqual; }
+
+  // The orderings share the tolerance of Matches: 59.995 passes as 60, so it is ">= 60" and not
+  // "< 60". A value that is not a number satisfies none of them.
+  bool Holds(const std::string& value) const {
+    const bool same = ObjectProperties::Matches(value, operand);
+    const auto number = ParseNumber(value);
+    switch (relation) {
+      case Relation::Equal: return same;
+      case Relation::NotEqual: return !same;
+      case Relation::Less: return number && *number < bound && !same;
+      case Relation::AtMost: return number && (*number < bound || same);
+      case Relation::Greater: return number && *number > bound && !same;
+      case Relation::AtLeast: return number && (*number > bound || same);
+    }
+    return false;
+  }
+
+  // The two halves of a failure message: what was asked for, and what was there instead.
+  std::string Wanted() const { return (symbol.empty() ? "" : symbol + " ") + Dumped(operand); }
+  std::string Found(const std::string& value) const {
+    return Dumped(value) + (Orders() && !ParseNumber(value) ? ", which is not a number" : "");
+  }
+
+  // The member a result adds after the value, with its leading comma. Empty for Equal, where the
+  // value already tells what was asked.
+  std::string Member() const {
+    return symbol.empty() ? "" : R"(,"condition":)" + Dumped(symbol + " " + operand);
+  }
+};
+
+// Reads the condition that follows a verb, a path and a property. An operator counts as one only
+// when a word comes after it, so "expect a text >=" asks for the text ">=". A line too short for a
+// condition gives an empty one, and the caller refuses it by comparing its word count with end.
+std::optional<ValueCondition> ParseCondition(const std::vector<std::string>& words, std::string& error) {
+  static const std::unordered_map<std::string, Relation> relations = {
+      {"!=", Relation::NotEqual}, {"<", Relation::Less},     {"<=", Relation::AtMost},
+      {">", Relation::Greater},   {">=", Relation::AtLeast},
+  };
+  ValueCondition condition;
+  if (words.size() < 4) return condition;
+  condition.operand = words[3];
+  const auto it = relations.find(words[3]);
+  if (words.size() == 4 || it == relations.end()) return condition;
+  condition.relation = it->second;
+  condition.symbol = it->first;
+  condition.operand = words[4];
+  condition.end = 5;
+  if (!condition.Orders()) return condition;
+  const auto bound = ParseNumber(condition.operand);
+  if (!bound) {
+    error = condition.symbol + " compares numbers, and " + Dumped(condition.operand) + " is not one";
+    return std::nullopt;
+  }
+  condition.bound = *bound;
+  return condition;
 }
 
 // One name for each file, however a script reaches it, so that a cycle of includes is seen.
@@ -357,15 +428,21 @@
 
 // Checks the value as it is now, without running a frame; WaitUntil is the one that gives it time.
 ScriptDriver::Outcome ScriptDriver::Expect(const ScriptLine& line) {
-  if (line.words.size() != 4) return Fail(line, "expect takes a path, a property and a value");
-  const std::string &what = line.words[1], &property = line.words[2], &expected = line.words[3];
+  std::string error;
+  const auto condition = ParseCondition(line.words, error);
+  if (!condition) return Fail(line, error);
+  if (line.words.size() != condition->end) {
+    return Fail(line, "expect takes a path, a property and a value");
+  }
+  const std::string &what = line.words[1], &property = line.words[2];
   const Reading reading = Read(what, property);
   if (!reading.value) return Fail(line, reading.error);
-  if (!ObjectProperties::Matches(*reading.value, expected)) {
-    return Fail(line, "expected " + what + " " + property + " to be " + Dumped(expected) + ", it is " +
-                          Dumped(*reading.value));
-  }
-  Report(line, R"("expect":)" + Dumped(what + " " + property) + R"(,"value":)" + Dumped(*reading.value));
+  if (!condition->Holds(*reading.value)) {
+    return Fail(line, "expected " + what + " " + property + " to be " + condition->Wanted() + ", it is " +
+                          condition->Found(*reading.value));
+  }
+  Report(line, R"("expect":)" + Dumped(what + " " + property) + R"(,"value":)" + Dumped(*reading.value) +
+                   condition->Member());
   return Outcome::Next;
 }
 
@@ -377,17 +454,22 @@
   return WaitFor(line, true);
 }
 
-// Runs frames until the value matches or the time is up. The value is read before each frame, so
-// one that already matches costs no frames and a limit of 0 still gets one look. At 2 s the limit
-// is 120 frames, with up to 121 readings.
+// Runs frames until the value meets the condition or the time is up. The value is read before each
+// frame, so one that already meets it costs no frames and a limit of 0 still gets one look. At 2 s
+// the limit is 120 frames, with up to 121 readings. A value that moves in steps may jump over an
+// exact number between two readings; an ordering such as ">= 0.5" still catches it.
 ScriptDriver::Outcome ScriptDriver::WaitFor(const ScriptLine& line, bool realTime) {
   const std::string& verb = line.words[0];
-  if (line.words.size() != 4 && line.words.size() != 5) {
+  std::string error;
+  const auto condition = ParseCondition(line.words, error);
+  if (!condition) return Fail(line, error);
+  if (line.words.size() != condition->end && line.words.size() != condition->end + 1) {
     return Fail(line, verb + " takes a path, a property, a value and at most a number of seconds");
   }
-  const std::string &what = line.words[1], &property = line.words[2], &expected = line.words[3];
-  const std::string seconds =
-      line.words.size() == 5 ? line.words[4] : ObjectProperties::FormatNumber(kDefaultWaitSeconds);
+  const std::string &what = line.words[1], &property = line.words[2];
+  const std::string seconds = line.words.size() > condition->end
+                                  ? line.words[condition->end]
+                                  : ObjectProperties::FormatNumber(kDefaultWaitSeconds);
   const auto limit = FramesOf(seconds);
   if (!limit) return Fail(line, verb + " waits a number of seconds");
   auto due = std::chrono::steady_clock::now();
@@ -395,15 +477,16 @@
     const Reading reading = Read(what, property);
     // A reading that fails doesn't end the wait: the object may yet appear. Its error is told only
     // if the time runs out.
-    if (reading.value && ObjectProperties::Matches(*reading.value, expected)) {
+    if (reading.value && condition->Holds(*reading.value)) {
       Report(line, "\"" + verb + "\":" + Dumped(what + " " + property) + R"(,"value":)" +
-                       Dumped(*reading.value) + R"(,"frames":)" + std::to_string(frames));
+                       Dumped(*reading.value) + condition->Member() + R"(,"frames":)" +
+                       std::to_string(frames));
       return Outcome::Next;
     }
     if (frames == *limit) {
       return Fail(line, "waited " + seconds + " s for " + what + " " + property + " to be " +
-                            Dumped(expected) + ": " +
-                            (reading.value ? "it is " + Dumped(*reading.value) : reading.error));
+                            condition->Wanted() + ": " +
+                            (reading.value ? "it is " + condition->Found(*reading.value) : reading.error));
     }
     if (realTime) {
       // The due time grows from the start of the wait, not from the end of the last frame, so the
